The unit window tests do not prove that manager pages leave the unit's mode alone, or that returning from one to a mode page switches the unit. The checks expect a mode that already holds, or mode 0, which a wrong fallback would also give. We want manager pages chosen in modes 1 and 2, and a return to a mode page that really changes the mode, so that such regressions fail.

Two checks on the binding between page and mode are weaker than they look. In the manager page test, the unit goes to mode 1 on its front panel while the preset manager page is shown. The test then sets `activeMenu()` to `arcadePage` and expects `mode()` to be 1. The window maps the arcade page to mode 1, so the expected value is already there before the page is chosen. If the window ignored the choice completely, `EXPECT_EQ(mode().getValue(), 1)` would still pass, although the comment claims that the unit's mode follows the page.

The second weakness is the value 0. The mode map has entries for the three mode pages only, and simulation is mode 0. A lookup that fell back to 0 for a page without an entry would therefore send the unit to simulation whenever a manager page is chosen. In `choices`, the single `userIRManagerPage` row comes straight after the simulation row and expects mode 0, so it cannot tell this fault from correct behaviour. In the manager page test, no manager page is chosen after the unit has gone to mode 1.

I keep the existing steps and add the ones that can fail. While the unit is in mode 1, the test goes through the memory, user IR and preset manager pages and expects the page to be shown, the mode to stay 1 and the title to stay the bare label. With a fallback to 0, the present lines pass, whereas the new loop reads 0 at the memory manager page and fails. The loop ends on the preset manager page, so the steps after it start from the same page as today. Choosing the arcade page there stays as an agreeing choice, and the unit's switch to 0 still has to move the page to simulation.

After that switch, the test goes to the memory manager page in mode 0 and then to the arcade page. Now `mode()` has to change from 0 to 1. The write to the unit is probably asynchronous, so I pump until `unitValue("mode")` is 1 before I read `writesTo("mode")`. The list must be exactly `{1}`. This also covers the earlier steps, because a stray write from a manager page would stand in front of that 1. I put the editor's write last so that no front-panel report follows it while its command may still be running.

In `choices`, I add `userIRManagerPage` rows after the user IR row and after the arcade row, expecting modes 2 and 1 with the bare title. I reuse that page because the table already relies on this unit offering it. The arcade and simulation pages are then chosen from a manager page as well. The modes sent to the unit should still be 2, 1 and 0, once each, so a check on that sequence needs no change.

@@ -222,13 +222,32 @@
     unitSwitchesTo(1);
     EXPECT_EQ(window->getCurrentTab(), CalvoraWindow::presetManagerPage);
     EXPECT_EQ(activeMenu().getValue(), CalvoraWindow::presetManagerPage);
+    // A manager page chosen in a mode other than 0 leaves that mode too.
+    for (int manager :
+         {CalvoraWindow::memoryManagerPage, CalvoraWindow::userIRManagerPage, CalvoraWindow::presetManagerPage})
+    {
+        activeMenu().setValue(manager);
+        EXPECT_EQ(window->getCurrentTab(), manager);
+        EXPECT_EQ(mode().getValue(), 1) << "page " << manager;
+        EXPECT_EQ(window->getName(), "Calvora Unit #1") << "page " << manager;
+    }
     EXPECT_TRUE(rig->writesTo("mode").empty()) << "the editor wrote the mode";
 
-    // Back on a mode page the unit's mode follows the page, and the page the unit's mode.
+    // Back on the page of the unit's mode, the page follows the unit again.
     activeMenu().setValue(CalvoraWindow::arcadePage);
     EXPECT_EQ(mode().getValue(), 1);
     unitSwitchesTo(0);
     EXPECT_EQ(window->getCurrentTab(), CalvoraWindow::simulationPage);
+
+    // From a manager page to the page of another mode: the unit follows the page, and this is
+    // the only mode the editor has written.
+    activeMenu().setValue(CalvoraWindow::memoryManagerPage);
+    EXPECT_EQ(mode().getValue(), 0);
+    activeMenu().setValue(CalvoraWindow::arcadePage);
+    EXPECT_EQ(window->getCurrentTab(), CalvoraWindow::arcadePage);
+    EXPECT_EQ(mode().getValue(), 1);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return rig->unitValue("mode") == 1; }, 5000));
+    EXPECT_EQ(rig->writesTo("mode"), (std::vector<int>{1}));
 }
 
 TEST_F(UnitWindow, ChoosingAModePageSwitchesTheUnitAndTitlesTheWindow)
@@ -242,7 +261,10 @@
         const char* title;
     } choices[] = {
         {CalvoraWindow::userIRPage, 2, "Calvora Vantor M #WIN00107 - User IR"},
+        // The manager page keeps whichever mode the unit is in, not just mode 0.
+        {CalvoraWindow::userIRManagerPage, 2, "Calvora Vantor M #WIN00107"},
         {CalvoraWindow::arcadePage, 1, "Calvora Vantor M #WIN00107 - Arcade"},
+        {CalvoraWindow::userIRManagerPage, 1, "Calvora Vantor M #WIN00107"},
         {CalvoraWindow::simulationPage, 0, "Calvora Vantor M #WIN00107 - Simulation"},
         {CalvoraWindow::userIRManagerPage, 0, "Calvora Vantor M #WIN00107"},
     };
